The end-to-end tests for a layer's play range and warp markers only ever load audio into one cell, and the fixture records what the program publishes for that cell alone. If the program applied a range or warp request to a second cell's layer as well, these tests would not notice. Please cover a session with a tone in both `sc1` and `sc2`. Setting a range or warp markers in one cell should show up there and leave the other cell's published range or warp state as it was. The existing checks must stay as they are.

The fixture drops one tone into track `t1`, scene `sc1`, and everything after that assumes this is the only cell that matters. `Next` copies the first layer of a `sceneLayersChanged` message into `record_` only when the scene is `sc1`, and `Target` always writes `sc1` and the one `layer_id`. A request that also changed a layer in `sc2` would therefore leave no trace in the fixture's state.

Warp state has a slightly different weakness. `Next` stores any `layerWarpStateChanged` in `warp_`, whatever cell it names, and `Warp` returns that message if the predicate accepts it. With a single tone this does no harm. With two, the warp state of one cell could satisfy a wait meant for the other.

A concrete case shows it. Suppose I wait for a warp state in `sc1` with `enabled` false, and the program publishes one for `sc2` with `enabled` false and no markers. Under the present lines that message becomes `warp_`, the predicate accepts it, and `Warp` returns it. The caller then holds the state of the wrong cell and can tell only by looking at `sceneId`.

What I need first is to remember, per scene, the layer id, the latest layer record and the latest warp state. A small struct `Cell` in a map keyed by scene id holds these three together. I prefer it to a second set of members such as another record and another warp state for `sc2`, because `Next` would then need a branch for each cell, and the helpers would have to choose between members by name.

With the map, the same `sc2` message goes into the `warp` of `sc2`. A wait on `sc1` does not look there, and the predicate `Warp` passes to `Next` also requires `t1` and the requested scene. The wait goes on until `sc1` publishes its own state, or it runs into the page client's time limit of 30 seconds and the test fails.

`Record`, `Warp`, `ForgetWarp` and `Target` each take the scene as a last argument that defaults to `sc1`. The calls in the existing tests thus keep their form and their meaning, and none of their checks has to be touched. `layer_id` also stays as a member for the layer in `sc1`, since the existing tests use it directly.

`Target` deserves a closer look, because a caller could already pass a `sceneId` in `more` and have `r.update(more)` replace the default. That is not enough for a second cell: `layerId` would still be the one from `sc1`. A request meant for `sc2` would then carry a scene and a layer that were not looked up together. Taking the scene as an argument lets `Target` pick both from the same `Cell`.

The drop itself moves into a helper, `DropTone`, which sends the same request with the scene filled in, checks the answer and notes the layer id from the first record of that scene. It uses `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. `SetUp` and the new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed drop still ends the test at once, as it does now.

In `Record` I take a reference to the map entry before waiting. `Next` may insert entries for other scenes while it reads messages, but `std::map` does not move its elements on insertion, so the reference stays valid. The predicate also still sees the new record, because `Next` updates the entry before it calls `match`.

The range test drops a tone into `sc2`, sets 1000 to 5000 in `sc1`, and then 200 to 700 in `sc2`. Once the record of `sc2` shows 200 and 700, the latest record of `sc1` must still show 1000 and 5000. It then sets 3000 to 4000 in `sc1` and makes the opposite check on `sc2`. All of these values lie inside the tone of 22050 frames with the start below the end, so clamping should not come into it.

The check on the other cell reads its latest record directly instead of calling `Record`, because `Record` would wait for a later message if the latest one did not match, and a range that changed and then changed back would pass. There is a limit to this. It sees only what the page has received by the time the named cell's record is there, so a stray record sent much later would escape it. A request that went to the wrong cell alone is still caught, since the named cell's record then never shows the new points.

For warp I can be stricter, because `requestLayerWarpState` makes the program publish the state on demand. The test forgets what it has seen for a cell, asks for that cell and takes the next state published for it. After `sc1` gets two markers, `sc2` must read back as disabled with an empty list. After `sc2` gets three different markers, each cell must read back its own list. After `sc1` is switched off, `sc2` must still be enabled with its three markers.

I keep range and warp in separate tests. How a layer's range points behave when warping is switched on is a different question, and I don't want to assert an answer in passing. The three markers for `sc2` keep roughly the 22050 frames per beat of the existing list, with both frames and beats rising, so the program probably treats them the same way. A list of another length also lets `warpMarkerCount` tell the two cells apart.

I leave out a request that pairs `sc2` with the layer id from `sc1`. Which error the program gives for it, if any, still has to be checked, and a guess there could fail on a program that behaves properly. The cost of the two new tests is two more runs with a JACK server and a program of their own, which is how this fixture works for each test anyway.

@@ -1,11 +1,13 @@
 // The range and warp requests of a layer with the real program on a JACK dummy server of the test's
 // own, as the page sees them: a dropped tone's play range set with and without a request id (clamped
 // into the clip by the core), its warp markers set (answered by the core), refused, read back and
-// switched off, each answer checked with the layer record or warp state the program publishes.
+// switched off, each answer checked with the layer record or warp state the program publishes. With a
+// tone in each of two cells, a request changes the cell it names and leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,49 +33,60 @@
         ASSERT_TRUE(ConnectToProgram(*program, page, why)) << why;
         page.Send({{"type", "rebuildSession"}, {"requestId", "r0"}});
         ASSERT_TRUE(Next([](const json& m) { return IsType(m, "sessionInit"); }).is_object()) << page.Seen();
+        ASSERT_NO_FATAL_FAILURE(DropTone("sc1"));
+        layer_id = cells_["sc1"].layer_id;
+    }
+    void TearDown() override {
+        if (program == nullptr) return;
+        program->Signal(SIGTERM);
+        EXPECT_EQ(program->Wait(), 0);
+    }
+
+    // Drops the tone into the track's cell of `scene` and notes its layer for the requests to it.
+    void DropTone(const std::string& scene) {
         const json dropped = Ask({{"type", "addAudioClipFromDrop"},
                                   {"trackId", "t1"},
-                                  {"sceneId", "sc1"},
+                                  {"sceneId", scene},
                                   {"fileName", "tone.wav"},
                                   {"where", "cell"},
                                   {"dataUrl", "data:audio/wav;base64," + Base64(ToneWav())}});
         ASSERT_EQ(dropped.value("ok", false), true) << dropped << page.Seen();
-        const json layers = Record([](const json&) { return true; });
+        const json layers = Record([](const json&) { return true; }, scene);
         ASSERT_TRUE(layers.is_object()) << page.Seen();
-        layer_id = "Layer_" + std::to_string(layers.value("id", 0));
-    }
-    void TearDown() override {
-        if (program == nullptr) return;
-        program->Signal(SIGTERM);
-        EXPECT_EQ(program->Wait(), 0);
-    }
-
-    // Waits for a message `match` takes; every message seen on the way updates the latest layer
+        cells_[scene].layer_id = "Layer_" + std::to_string(layers.value("id", 0));
+    }
+
+    // Waits for a message `match` takes; every message seen on the way updates its cell's latest layer
     // record and warp state, which the program may send before the answer that is waited for.
     json Next(const std::function<bool(const json&)>& match) {
         return page.WaitFor([&](const json& m) {
-            if (IsType(m, "sceneLayersChanged") && m.value("trackId", "") == "t1" &&
-                m.value("sceneId", "") == "sc1" && !m["layers"].empty())
-                record_ = m["layers"][0];
-            if (IsType(m, "layerWarpStateChanged")) warp_ = m;
+            if (IsType(m, "sceneLayersChanged") && m.value("trackId", "") == "t1" && !m["layers"].empty())
+                cells_[m.value("sceneId", "")].record = m["layers"][0];
+            if (IsType(m, "layerWarpStateChanged") && m.value("trackId", "") == "t1")
+                cells_[m.value("sceneId", "")].warp = m;
             return match(m);
         });
     }
-    // The test's layer's latest record once `match` takes it (already seen, or the next one).
-    json Record(const std::function<bool(const json&)>& match) {
-        if (record_.is_object() && match(record_)) return record_;
+    // The latest record of the cell's layer once `match` takes it (already seen, or the next one).
+    json Record(const std::function<bool(const json&)>& match, const std::string& scene = "sc1") {
+        Cell& cell = cells_[scene];
+        if (cell.record.is_object() && match(cell.record)) return cell.record;
         const json found = Next([&](const json& m) {
             return IsType(m, "sceneLayersChanged") && m.value("trackId", "") == "t1" &&
-                   m.value("sceneId", "") == "sc1" && !m["layers"].empty() && match(record_);
+                   m.value("sceneId", "") == scene && !m["layers"].empty() && match(cell.record);
         });
-        return found.is_object() ? record_ : json();
-    }
-    // The latest warp state once `match` takes it.
-    json Warp(const std::function<bool(const json&)>& match) {
-        if (warp_.is_object() && match(warp_)) return warp_;
-        return Next([&](const json& m) { return IsType(m, "layerWarpStateChanged") && match(m); });
-    }
-    void ForgetWarp() { warp_ = json(); }
+        return found.is_object() ? cell.record : json();
+    }
+    // The cell's latest warp state once `match` takes it.
+    json Warp(const std::function<bool(const json&)>& match, const std::string& scene = "sc1") {
+        Cell& cell = cells_[scene];
+        if (cell.warp.is_object() && match(cell.warp)) return cell.warp;
+        return Next([&](const json& m) {
+            return IsType(m, "layerWarpStateChanged") && m.value("trackId", "") == "t1" &&
+                   m.value("sceneId", "") == scene && match(m);
+        });
+    }
+    void ForgetWarp(const std::string& scene = "sc1") { cells_[scene].warp = json(); }
 
     // Sends the request with a request id unless `with_id` is false, and returns the first answer.
     json Ask(json request, bool with_id = true) {
@@ -86,8 +99,9 @@
     json Ack(const std::string& op) {
         return Next([&](const json& m) { return IsType(m, "ack") && m.value("op", "") == op; });
     }
-    json Target(json more) const {
-        json r = {{"trackId", "t1"}, {"sceneId", "sc1"}, {"layerId", layer_id}};
+    // A request to the layer of the cell of `scene`, which holds a dropped tone.
+    json Target(json more, const std::string& scene = "sc1") const {
+        json r = {{"trackId", "t1"}, {"sceneId", scene}, {"layerId", cells_.at(scene).layer_id}};
         r.update(more);
         return r;
     }
@@ -96,8 +110,13 @@
     TempAppData app_data;
     std::unique_ptr<Program> program;
     PageClient page;
-    std::string layer_id;
-    json record_, warp_;
+    std::string layer_id;  // the layer of sc1
+    // What the page knows of one cell of the track: its layer and the latest state published for it.
+    struct Cell {
+        std::string layer_id;
+        json record, warp;
+    };
+    std::map<std::string, Cell> cells_;  // by scene id
 };
 
 TEST_F(LayerRangeWarp, RangeIsSetAndClampedIntoTheClip) {
@@ -136,6 +155,30 @@
     EXPECT_EQ(reply["error"], "audioClipNotAvailable") << reply;
 }
 
+TEST_F(LayerRangeWarp, RangeReachesOnlyTheCellItNames) {
+    ASSERT_NO_FATAL_FAILURE(DropTone("sc2"));
+    auto set = [&](const char* scene, double start, double end) {
+        const json reply = Ask(Target({{"type", "layer:setRange"}, {"start", start}, {"end", end}}, scene));
+        EXPECT_EQ(reply.value("ok", false), true) << reply;
+    };
+    auto has = [](double start, double end) {
+        return [start, end](const json& l) {
+            return l.value("startPoint", -1.0) == start && l.value("endPoint", -1.0) == end;
+        };
+    };
+    set("sc1", 1000, 5000);
+    ASSERT_TRUE(Record(has(1000, 5000), "sc1").is_object()) << page.Seen();
+
+    // The other cell's latest record is read as it stands, without waiting for a better one.
+    set("sc2", 200, 700);
+    ASSERT_TRUE(Record(has(200, 700), "sc2").is_object()) << page.Seen();
+    EXPECT_TRUE(has(1000, 5000)(cells_["sc1"].record)) << cells_["sc1"].record;
+
+    set("sc1", 3000, 4000);
+    ASSERT_TRUE(Record(has(3000, 4000), "sc1").is_object()) << page.Seen();
+    EXPECT_TRUE(has(200, 700)(cells_["sc2"].record)) << cells_["sc2"].record;
+}
+
 TEST_F(LayerRangeWarp, WarpMarkersAreSetRefusedReadBackAndSwitchedOff) {
     auto state = [&](const std::function<bool(const json&)>& match) { return Warp(match); };
     const json markers = json::array(
@@ -205,4 +248,57 @@
     EXPECT_EQ(reply["error"], "invalidLayerTarget") << reply;
 }
 
+TEST_F(LayerRangeWarp, WarpStateReachesOnlyTheCellItNames) {
+    ASSERT_NO_FATAL_FAILURE(DropTone("sc2"));
+    const json first = json::array(
+        {{{"sourceFrame", 5512}, {"targetBeat", 0.25}}, {{"sourceFrame", 11025}, {"targetBeat", 0.5}}});
+    const json second = json::array({{{"sourceFrame", 2756}, {"targetBeat", 0.125}},
+                                     {{"sourceFrame", 8268}, {"targetBeat", 0.375}},
+                                     {{"sourceFrame", 16537}, {"targetBeat", 0.75}}});
+    auto set = [&](const char* scene, const json& markers) {
+        const json reply = Ask(
+            Target({{"type", "layer:setWarpState"}, {"enabled", true}, {"markers", markers}}, scene));
+        EXPECT_EQ(reply.value("ok", false), true) << reply;
+    };
+    auto enabled = [](const json& m) { return m.value("enabled", false); };
+    // The cell's state as published on request, not one seen before.
+    auto read_back = [&](const char* scene) {
+        ForgetWarp(scene);
+        const json reply = Ask(Target({{"type", "requestLayerWarpState"}}, scene));
+        EXPECT_EQ(reply.value("ok", false), true) << reply;
+        return Warp([](const json&) { return true; }, scene);
+    };
+
+    // Markers in one cell leave the other unwarped.
+    set("sc1", first);
+    ASSERT_TRUE(Warp(enabled, "sc1").is_object()) << page.Seen();
+    json state = read_back("sc2");
+    ASSERT_TRUE(state.is_object()) << page.Seen();
+    EXPECT_EQ(state["enabled"], false) << state;
+    EXPECT_TRUE(state["markers"].empty()) << state;
+
+    // With markers in both, each cell keeps its own list.
+    set("sc2", second);
+    ASSERT_TRUE(Warp(enabled, "sc2").is_object()) << page.Seen();
+    json record = Record([](const json& l) { return l.value("warpEnabled", false); }, "sc2");
+    ASSERT_TRUE(record.is_object()) << page.Seen();
+    EXPECT_EQ(record["warpMarkerCount"], 3);
+    state = read_back("sc1");
+    ASSERT_TRUE(state.is_object()) << page.Seen();
+    EXPECT_EQ(state["markers"], first);
+    state = read_back("sc2");
+    ASSERT_TRUE(state.is_object()) << page.Seen();
+    EXPECT_EQ(state["markers"], second);
+
+    // Warping switched off in one cell goes on in the other.
+    const json reply = Ask(Target({{"type", "layer:setWarpState"}}, "sc1"), false);
+    EXPECT_EQ(reply.value("ok", false), true) << reply;
+    state = Warp([](const json& m) { return !m.value("enabled", true); }, "sc1");
+    ASSERT_TRUE(state.is_object()) << page.Seen();
+    state = read_back("sc2");
+    ASSERT_TRUE(state.is_object()) << page.Seen();
+    EXPECT_EQ(state["enabled"], true) << state;
+    EXPECT_EQ(state["markers"], second);
+}
+
 }  // namespace
